Global shortcuts stop working for good once the desktop portal leaves the bus, for instance when it crashes or is restarted. The session is lost without any signal, so a chord held at that moment never counts as released, and nothing binds the shortcuts again.

Wanted: a held chord gets its key-up when the portal vanishes, and the application registers itself and binds its shortcuts again when the portal is back. If the portal is not back after five seconds, the bus should be asked to start it, at most three times per run. A refusal stays final.

The constructor subscribes to Activated and Deactivated and sends one Register call. Everything after that relies on the portal reporting what happens to the session. The signal that a session has ended is Closed, and onSessionClosed() handles it by releasing held chords and scheduling a new sync. A portal process that crashes or is restarted cannot send Closed, so this recovery never begins.

The effect depends on the step at that moment. With a session bound, m_session keeps the path of a session that no longer exists, and the wanted list still equals the requested one, so a later sync probably finds nothing to do. While an answer is awaited it is worse: sync() returns in creatingSession and in binding because it trusts that an answer will come, and the process that owed the answer is gone. In that case m_step stays where it is.

A held chord suffers as well. For a push-to-talk user the key-down has started something that the key-up should finish, and the new portal process knows nothing of the old press. onSessionClosed() already treats a lost session as a release, so the same rule should hold when the whole portal is lost.

The missing fact is who owns the portal's bus name, and the bus announces changes of ownership. QDBusServiceWatcher reports them with the old and the new owner, which separates the three cases I need: gone, back, and replaced in one step. Polling the portal with version queries would also notice, but it would be late and could itself start an absent service, which isOffered() takes care to avoid.

When the old owner is not empty, I call onSessionClosed() from the watcher instead of writing a second cleanup. It collects the held chords, lets closeSession() reset the state, and then dispatches the key-ups. It must first learn to cope with an empty m_session, because the portal can vanish before any session exists. The log line, the disconnect and the clearing therefore go under one check. Clearing m_session before closeSession() still matters, since a Close call to the vanished portal would be pointless and might start it again.

After that cleanup the object has to wait without calling the portal. onSessionClosed() schedules a sync while handlers remain, and that sync would send CreateSession to a name without an owner. The bus would then either start the portal immediately or answer with an error, and an error leads to refuse(), which is final. I express the wait as creatingSession with an empty m_requestPath. sync() already returns in that step, so neither the queued sync nor a handler added meanwhile sends anything. The Step enumeration can stay as it is, and the two lambdas that need to recognise the wait share one small predicate.

Take a bound session with one chord held, and let the portal's owner change from ":1.20" to an empty string. Under the present lines nothing runs: m_session keeps its path and the chord's down flag stays true. Under the new lines the session is forgotten, the chord gets one key-up call unless shortcuts are paused, m_step becomes creatingSession and the five-second timer starts. When the owner then changes from empty to ":1.31", the timer stops, Register is sent, m_step goes to none and a sync is scheduled.

A replacement in one step, from ":1.20" to ":1.31", arrives as a single signal. The loss branch runs first and the return branch follows in the same call, so the timer is started and stopped again, and the queued sync finds the step at none. Because sync() runs from the event loop, Register is sent before the next CreateSession. Registration has to be repeated because it was addressed to the old process. It is now needed in two places, which is why it moves into a helper, and its comment about older portals moves with it.

Waiting alone does not cover a crash, because the portal may stay down until some application calls it. After five seconds I therefore ask the bus to start it with StartServiceByName. The delay leaves room for an ordinary restart, and it makes it less likely that a portal stopped at logout is revived. The call is asynchronous, so the main thread is not blocked, and a failure is only logged, since the portal can still return some other way.

A portal that crashes each time it is asked to bind would otherwise be started again and again, possibly putting a question to the user each time. The timer's lambda therefore counts its attempts and stops after three, with a warning. The watcher keeps running after that, so a portal started by anything else is still picked up.

One race needs care. If the portal dies between receiving a call and replying, the bus sends a NoReply error for that call as well as the news about the owner. If the news comes first, m_requestPath has been cleared and the old reply is ignored by the existing comparison with expected. If the error comes first, the present code refuses for good. I treat NoReply as a vanished portal when the name has no owner at that moment, and leave the step at waiting until the news arrives. A NoReply from a portal that is still running, such as a timeout, is refused as before.

That test needs the same question that isOffered() puts to the daemon, so the connection and registration checks become one helper used by both. isOffered() still returns false before it calls an absent portal, and its result does not change.

Refusals deserve a deliberate decision. A user who declined should not be asked again merely because the portal restarted, so the loss branch skips the refused step, and a return only repeats the registration. If no handler is registered when the portal leaves, the step stays at none and no timer starts, because nobody needs a session then. While the portal is awaited, chord() goes on giving the stored chord, and displayText() falls back to it because the desktop's descriptions went with the session; both comments should say so.

A test should drop the fake portal's name while a chord is held and expect exactly one key-up, then claim the name again and expect a registration followed by a new session and binding. Further cases are a portal lost while the binding answer is awaited, a handler added during the absence that causes no call, and a declined binding that stays declined across a restart. The five-second delay makes the start request slower to test, so I would check that case separately.

@@ -5,6 +5,11 @@
  * answered later by a Response signal, so m_step tells which answer is awaited and m_requestPath
  * where it will arrive. Activated and Deactivated then go through dispatch() to the handlers. A
  * failure at either stage ends in refused, where no further session is tried.
+ *
+ * A portal that leaves the bus takes the session with it and cannot say so, so the owner of its bus
+ * name is watched as well. Until it is back, m_step is creatingSession with an empty m_requestPath,
+ * and nothing is sent to it; its return registers the application anew and leads to a fresh
+ * session. One that does not come back by itself is started through the bus, a few times at most.
  */
 #include "Services/Desktop/PortalGlobalShortcuts.h"
 
@@ -16,8 +21,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGlobalShortcuts)
 
@@ -27,6 +34,12 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString applicationId = QStringLiteral("ltd.tamsel.orvanta");
 constexpr int offerQueryTimeoutMs = 2000;
+// How long a vanished portal may take to come back by itself, as it does when it is restarted,
+// before the bus is asked to start it.
+constexpr int portalReturnMs = 5000;
+// How many times the bus is asked to start the portal while this object lives. A portal that keeps
+// crashing is left alone after that.
+constexpr int maxPortalStarts = 3;
 
 // The text the desktop can show beside the shortcut. A shortcut other than these two shows its raw
 // name, so a new one needs its own branch to be readable.
@@ -87,6 +100,48 @@
     return named.value(key);
 }
 
+// Whether `service` has an owner on `bus` now. Only the daemon is asked, so nothing is started.
+bool isRunning(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    // The connection and its daemon interface are checked before the daemon is asked.
+    return bus.isConnected() && daemon && daemon->isServiceRegistered(service).value();
+}
+
+// Tells the portal which application this connection belongs to. Each portal process has to be told
+// for itself, so this is repeated when a new one takes over the name.
+void registerApplication(const QDBusConnection& bus, const QString& service)
+{
+    // A portal tells an application outside a sandbox by the id it
+    // registers first; an older portal without the registry finds it by
+    // itself, so its refusal is of no concern.
+    QDBusMessage registration = QDBusMessage::createMethodCall(service, PortalGlobalShortcuts::objectPath(),
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    registration.setArguments({applicationId, QVariantMap()});
+    // Sent without waiting for the answer. Messages on one connection keep their order, so it
+    // still reaches the portal before a CreateSession sent later.
+    bus.send(registration);
+}
+
+// Asks the bus to start the portal, without waiting for it. Success needs no handling here: the
+// portal then takes its name, which the owner watcher reports.
+void startPortal(const QDBusConnection& bus, const QString& service, QObject* parent)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, which the bus does not use; it has to be an unsigned zero.
+    start.setArguments({service, 0U});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher] {
+        watcher->deleteLater();
+        // Not a refusal: the portal may still be started by something else.
+        if (watcher->isError())
+            qCWarning(lcGlobalShortcuts, "The desktop portal could not be started (%s)",
+                qUtf8Printable(watcher->error().message()));
+    });
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalGlobalShortcuts::Shortcut& shortcut)
@@ -133,11 +188,9 @@
 
 bool PortalGlobalShortcuts::isOffered(const QDBusConnection& bus, const QString& service)
 {
-    const QDBusConnectionInterface* daemon = bus.interface();
-    // The order matters: the connection and its daemon interface are checked before the daemon is
-    // asked, and the portal is called only after the daemon says it is running, as a call to an
-    // absent service could start it.
-    if (!bus.isConnected() || !daemon || !daemon->isServiceRegistered(service).value())
+    // The order matters: the portal is called only after the daemon says it is running, as a call
+    // to an absent service could start it.
+    if (!isRunning(bus, service))
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -175,6 +228,7 @@
 }
 
 // Only listens and registers here; no session is opened until a handler is added or a pause ends.
+// The listening includes the portal's bus name, so that a portal that went away is noticed.
 // The two built-in names are known from the start, so the first binding offers both if they have
 // chords, even when just one has a handler yet.
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, QString service, const SettingsStore* store)
@@ -188,15 +242,57 @@
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(m_service, objectPath(), interfaceName(), QStringLiteral("Deactivated"), this,
         SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // A portal tells an application outside a sandbox by the id it
-    // registers first; an older portal without the registry finds it by
-    // itself, so its refusal is of no concern.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        m_service, objectPath(), QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    registration.setArguments({applicationId, QVariantMap()});
-    // Sent without waiting for the answer. Messages on one connection keep their order, so it
-    // still reaches the portal before the first CreateSession.
-    m_bus.send(registration);
+    registerApplication(m_bus, m_service);
+
+    // A vanished portal is awaited in creatingSession with no request under way. sync() does
+    // nothing in that step, so a handler added meanwhile makes no call to a portal that is absent.
+    const auto awaitsPortal = [this] { return m_step == Step::creatingSession && m_requestPath.isEmpty(); };
+
+    // Runs out when the portal has not come back by itself.
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(portalReturnMs);
+    connect(returnTimer, &QTimer::timeout, this, [this, awaitsPortal, starts = 0]() mutable {
+        // The session may have been given up since, as when the application quits.
+        if (!awaitsPortal())
+            return;
+        if (starts == maxPortalStarts) {
+            qCWarning(lcGlobalShortcuts, "The desktop portal keeps going away and is not started again");
+            return;
+        }
+        ++starts;
+        startPortal(m_bus, m_service, this);
+    });
+
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, awaitsPortal, returnTimer](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A portal replaced by another at once is reported with both owners, so the loss is
+            // dealt with first and the return after it. A refusal outlasts the portal that gave
+            // it: the user is not asked again.
+            if (!oldOwner.isEmpty() && m_step != Step::refused) {
+                qCInfo(lcGlobalShortcuts, "The desktop portal went away");
+                // Neither Closed nor an awaited Response can come any more.
+                onSessionClosed(QVariantMap());
+                // Without handlers nobody needs a session, and the step stays at none. Otherwise
+                // the sync that onSessionClosed() scheduled finds this step and does nothing.
+                if (!m_bound.isEmpty()) {
+                    m_step = Step::creatingSession;
+                    returnTimer->start();
+                }
+            }
+            if (newOwner.isEmpty())
+                return;
+            returnTimer->stop();
+            registerApplication(m_bus, m_service);
+            // A request that is under way was sent to this very portal and goes on.
+            if (!awaitsPortal())
+                return;
+            m_step = Step::none;
+            // The handlers may have been removed during the wait.
+            if (!m_bound.isEmpty())
+                scheduleSync();
+        });
     // The shared shortcuts outlive the application object; the bus may be
     // gone by then, and the portal closes what a vanished client left.
     if (const QCoreApplication* application = QCoreApplication::instance())
@@ -261,7 +357,8 @@
 std::optional<QKeySequence> PortalGlobalShortcuts::chord(const Name& shortcut) const
 {
     // After a refusal the desktop delivers nothing, so a stored chord must not be presented as
-    // working.
+    // working. While a vanished portal is awaited the chord still counts as assigned, since it is
+    // bound again when the portal is back.
     if (m_step == Step::refused)
         return std::nullopt;
     return storedChord(m_store ? *m_store : SettingsStore::shared(), shortcut);
@@ -270,8 +367,8 @@
 QString PortalGlobalShortcuts::displayText(const Name& shortcut) const
 {
     // The desktop's own wording comes first, since the user may have picked another trigger there
-    // than the stored chord. It is empty before binding and when the desktop gave no description;
-    // then the stored chord is shown.
+    // than the stored chord. It is empty before binding, while the portal is away and when the
+    // desktop gave no description; then the stored chord is shown.
     const QString described = m_triggerTexts.value(shortcut.name);
     if (!described.isEmpty())
         return described;
@@ -318,8 +415,10 @@
     // Cleared before anything else, so that a change made from here on can schedule another sync.
     m_syncScheduled = false;
     // Nothing is lost by returning while a request is under way: bind() reads the wanted list anew
-    // once the session exists, and a finished binding schedules another sync. A refusal is final,
-    // so later handlers do not make the desktop ask again.
+    // once the session exists, and a finished binding schedules another sync. The same goes for
+    // creatingSession without a request, which awaits a vanished portal: its return schedules a
+    // sync for the handlers there are by then. A refusal is final, so later handlers do not make
+    // the desktop ask again.
     switch (m_step) {
     case Step::creatingSession:
     case Step::binding:
@@ -405,6 +504,13 @@
         if (reply.isError()) {
             followResponse(m_requestPath, false);
             m_requestPath.clear();
+            // A portal that left the bus with the call unanswered has refused nothing. The owner
+            // watcher has not reported it yet, or m_requestPath would have been empty above; until
+            // it does, this step keeps sync() from calling the absent portal.
+            if (reply.error().type() == QDBusError::NoReply && !isRunning(m_bus, m_service)) {
+                m_step = Step::creatingSession;
+                return;
+            }
             refuse(reply.error().message());
             return;
         }
@@ -503,13 +609,18 @@
     m_step = Step::none;
 }
 
+// Cleans up after a session that ended without our asking. The owner watcher calls it too, when the
+// portal itself is gone; there may be no session then, just a request that closeSession() gives up.
 void PortalGlobalShortcuts::onSessionClosed(const QVariantMap&)
 {
-    qCInfo(lcGlobalShortcuts, "The desktop closed the global shortcuts session");
-    m_bus.disconnect(
-        m_service, m_session, sessionInterface, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap)));
-    // Emptied first so that closeSession() does not send Close to a session that is already gone.
-    m_session.clear();
+    if (!m_session.isEmpty()) {
+        qCInfo(lcGlobalShortcuts, "The desktop closed the global shortcuts session");
+        m_bus.disconnect(m_service, m_session, sessionInterface, QStringLiteral("Closed"), this,
+            SLOT(onSessionClosed(QVariantMap)));
+        // Emptied before closeSession(), which would otherwise send Close to a session that is
+        // already gone, and could start a vanished portal by that.
+        m_session.clear();
+    }
     // No release can come from a closed session: a chord held now counts
     // as let go, so what it started does not run on until the next press.
     QStringList held;
@@ -523,7 +634,7 @@
     for (const QString& id : held)
         dispatch(id, false);
     // Checked after the key-up calls, which may have removed the handlers. While some remain, a
-    // new session is opened from the event loop.
+    // new session is opened from the event loop, or later if the portal has to come back first.
     if (!m_bound.isEmpty())
         scheduleSync();
 }
